The held directory tests mostly check that a refused call returns null or -1. They do not check that the refusal leaves the directory tree as it was, and several do not look at errno. They also never show the main reason for holding a directory: writes must still land in the held directory after its name has moved to a link leading elsewhere. Please make the tests cover refused holds, creates and renames together with what is on disk afterwards, and cover a held directory whose name is taken over. A regression there would put files in the wrong place unnoticed.

These tests already exercise most of the held directory calls, but on the failure side they tend to stop at the return value. For the child "absent", held with a last argument of 0, they check for a null result and ENOENT, then go straight on to releasing the handles. Nothing looks at whether "absent" has appeared in the directory. An implementation that created the directory first and then reported ENOENT would pass, although it would break the rule that 0 holds only an existing child.

The other refusals have similar gaps. Holding "taken.txt" as a directory with create set to 1 is expected to give null, but errno is not checked and the file is not read again after that call. The dangling link check expects null from OsCreateFileIn and then confirms that "outside/file.txt" does not exist, without checking that the reason is EEXIST. The header promises that reason for any entry of that name, including a link, so a refusal for an unrelated cause such as EACCES would pass today.

The larger gap concerns the purpose of the interface. Its header says directories are held open so that each step stays inside the one it started from. That matters most when the name of a held directory changes meaning between the hold and the write. If a handle were merely a remembered path, a write through it would follow whatever the name leads to by then. The link cases here start with the links already in place, so they do not exercise that sequence.

For the state on disk I want one small helper instead of a growing set of FileExists calls. FileExists answers only for a name I thought of in advance, whereas a listing also exposes a stray entry under any other name. OsListDirectory already gives the names and leaves out "." and "..", but promises no order. NamesIn therefore sorts them and joins them with spaces, so a whole directory compares against one string literal and a failure prints both sides readably. Returning the vector would be less convenient, because a braced list with several names contains commas that the EXPECT_EQ macro would split on.

NamesIn also expects OsListDirectory to return 0 and prints the path if it does not. Without that, a failed listing could look like an empty directory. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Joining with spaces would be ambiguous if a name contained a space, but the names compared here contain none. The helper needs the algorithm and vector headers, both from the standard library.

In the "absent" case the listing gives a concrete result. The directory "made" holds just "deeper" at that point, so NamesIn("made") must return "deeper". If the refused hold had created its child, the string would be "absent deeper" and the check would fail, whereas the present lines accept that outcome because null and ENOENT are all they ask for.

For "taken.txt", I clear errno before the hold and expect it to be nonzero afterwards. I do not name a specific value, because the header says only that the call returns null with errno set; ENOTDIR is the probable value on Linux, but pinning it would test more than the contract. The kind must still be OS_ENTRY_FILE and the bytes must still be "first". The reverse collision belongs beside it: creating a file called "folder" where a directory of that name exists. There the header does name EEXIST, so the test can too. Afterwards the scratch directory must list as "folder taken.txt".

A failed rename deserves the same treatment. After the successful rename, ".part" is gone and "member.txt" reads "new", so repeating the same OsRenameIn call is a natural way to get a missing source. It must return -1 and set errno, and "member.txt" must still read "new". This matters because an implementation that cleared the target before moving the source would lose a good file on failure. The listing must then be exactly "member.txt". The removal checks that follow still find the file they need, so they keep their meaning.

In the link test, both kinds of link should refuse a new file with EEXIST: "dangling.txt", which leads to a missing file, and "away", which leads to a real directory. I clear errno before each call so that the first result cannot satisfy the second check. Afterwards "outside" must be empty, which is broader than the absence of "file.txt", and "inside" must still list as "away dangling.txt". The listing alone would not reveal a link replaced by a regular file, so I also check that "dangling.txt" is still OS_ENTRY_LINK.

The new test for a moved name holds "work", renames it to "moved", and then renames a prepared link called "lure" to "work". That link leads to "outside". Writing "leaf.txt" through the handle must produce "moved/leaf.txt" containing "leaf" and leave "outside" empty. A handle that remembered only the path "work" would instead write "outside/leaf.txt", and both checks would catch it. Creating the link before taking the hold lets the test skip early where symbolic links are unavailable, with no handle to release.

Some systems probably refuse to rename a directory while it is held open. There the name cannot be taken over in this way, so the test releases its handle and skips instead of failing. I considered changing the working directory under a handle on "." instead, which would avoid the rename. It would show that names are not resolved against the current directory, but a handle that stored an absolute path would pass it and still be misled by a replaced name. The rename is the stronger check.

The opening comment should describe the widened scope: what a refused call must leave behind, that a hold stays with its directory, and what NamesIn returns. The existing assertions all stay, and the new expectations rest on the header's contract or on ordinary filesystem behaviour. I still have to run the tests on each supported platform, mainly to see whether the moved-name case runs or skips there.

@@ -2,15 +2,19 @@
  * Checks held directories: handles through which children are made, held, inspected, renamed and
  * removed by names relative to the handle. The tests run in a scratch directory, and each handle,
  * whether from OsHoldDirectory, OsHoldChildDirectory or OsHoldSameDirectory, is released on its
- * own. Symbolic links inside the held tree are refused both as steps and as targets. WriteIn makes
- * a new file under a handle and writes the given bytes to it.
+ * own. Symbolic links inside the held tree are refused both as steps and as targets. A refused call
+ * must leave the tree as it was, and a hold must stay on its directory when the directory's name
+ * goes to something else. WriteIn makes a new file under a handle and writes the given bytes to it;
+ * NamesIn lists a directory, so that a test sees entries it did not expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/disk_entry.h"
 #include "platform/os/held_directory.h"
@@ -26,6 +30,19 @@
     ASSERT_NE(file, nullptr) << name;
     EXPECT_EQ(OsWriteFile(file, bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
     OsCloseFile(file);
+}
+
+// The names in the directory at path, sorted and joined by single spaces.
+std::string NamesIn(const char* path) {
+    std::vector<std::string> names;
+    EXPECT_EQ(OsListDirectory(path, &names), 0) << path;
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
     errno = 0;
     EXPECT_EQ(OsHoldChildDirectory(again, "absent", 0), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // The refused hold did not make the child either.
+    EXPECT_EQ(NamesIn("made"), "deeper");
     OsReleaseDirectory(again);
     OsReleaseDirectory(grandchild);
     OsReleaseDirectory(top);
@@ -70,8 +89,18 @@
     EXPECT_EQ(OsCreateFileIn(top, "taken.txt"), nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(zt::ReadFileBytes("taken.txt"), "first");
-    // A file in the way of a directory refuses it.
+    // A file in the way of a directory refuses it, and is the same file afterwards.
+    errno = 0;
     EXPECT_EQ(OsHoldChildDirectory(top, "taken.txt", 1), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(OsEntryKindIn(top, "taken.txt"), OS_ENTRY_FILE);
+    EXPECT_EQ(zt::ReadFileBytes("taken.txt"), "first");
+    // A directory in the way of a new file refuses it with EEXIST as well.
+    fs::create_directories("folder");
+    errno = 0;
+    EXPECT_EQ(OsCreateFileIn(top, "folder"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(NamesIn("."), "folder taken.txt");
     OsReleaseDirectory(top);
 }
 
@@ -86,6 +115,12 @@
     ASSERT_EQ(OsRenameIn(top, ".part", "member.txt"), 0);
     EXPECT_EQ(zt::ReadFileBytes("member.txt"), "new");
     EXPECT_FALSE(zt::FileExists(".part"));
+    // With ".part" gone the same rename fails, and the file it would have replaced stays.
+    errno = 0;
+    EXPECT_EQ(OsRenameIn(top, ".part", "member.txt"), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(zt::ReadFileBytes("member.txt"), "new");
+    EXPECT_EQ(NamesIn("."), "member.txt");
     ASSERT_EQ(OsRemoveIn(top, "member.txt"), 0);
     EXPECT_FALSE(zt::FileExists("member.txt"));
     EXPECT_EQ(OsRemoveIn(top, "member.txt"), -1);
@@ -109,8 +144,40 @@
     // kind reports LINK.
     EXPECT_EQ(OsHoldChildDirectory(inside, "away", 1), nullptr);
     EXPECT_EQ(OsEntryKindIn(inside, "away"), OS_ENTRY_LINK);
-    // A dangling link is a name taken: nothing is written where it leads.
+    // A link is a name taken, dangling or not: nothing is written where it leads.
+    errno = 0;
     EXPECT_EQ(OsCreateFileIn(inside, "dangling.txt"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(OsCreateFileIn(inside, "away"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(zt::FileExists("outside/file.txt"));
+    EXPECT_TRUE(fs::is_empty("outside"));
+    // The links themselves are still there.
+    EXPECT_EQ(NamesIn("inside"), "away dangling.txt");
+    EXPECT_EQ(OsEntryKindIn(inside, "dangling.txt"), OS_ENTRY_LINK);
     OsReleaseDirectory(inside);
 }
+
+TEST(OsHeldDirectory, AHoldStaysOnItsDirectoryWhenTheNameGoesElsewhere) {
+    zt::ScopedTempDir dir;
+    fs::create_directories("work");
+    fs::create_directories("outside");
+    std::error_code code;
+    fs::create_directory_symlink("outside", "lure", code);
+    if (code) GTEST_SKIP() << "no symbolic links here";
+    OsHeldDirectory* held = OsHoldDirectory("work");
+    ASSERT_NE(held, nullptr);
+    fs::rename("work", "moved", code);
+    if (code) {
+        OsReleaseDirectory(held);
+        GTEST_SKIP() << "a held directory cannot be renamed here";
+    }
+    // The name "work" now leads to outside, but the handle was taken before that.
+    fs::rename("lure", "work", code);
+    EXPECT_FALSE(code);
+    WriteIn(held, "leaf.txt", "leaf");
+    EXPECT_EQ(zt::ReadFileBytes("moved/leaf.txt"), "leaf");
+    EXPECT_TRUE(fs::is_empty("outside"));
+    OsReleaseDirectory(held);
+}
